Most lookup tests for the forest code lists probe a few chosen points, so a fault between those points goes unnoticed. Two regeneration cases meant for different rows both expect 100 percent, stock and basal area are never tied to the volumes they derive from, and only one of the land-kind questions is ever the first to load the limits. The tests should hold the lookups to their tables across yield sizes and species, regeneration periods, printed minimum-share rows, thinning edges and the first use of the land-kind limits. Existing checks must stay, and the program itself must not change.

The tests compare lookups with fixed numbers, and those numbers are sound, but several of them cannot distinguish a right answer from a neighbouring wrong one. I want to close such holes without touching the library. That means each new expectation has to follow from what the headers promise or from what the tests already state.

The clearest case is the regeneration percentage. The cases for ages 121 and 111 with rotation 100 both use a period of 30 years and both expect 100, although their comments assign them to row 7 and row 6. If the lookup confused these two rows, both cases would still pass. The case for age 110 uses a period of 10 and also expects 100, so it does not prove row 5 either.

With a period of 50 years the three rows separate. Age 121 should give 100, age 111 should give 88 and age 110 should give 50. I add exactly these three cases beside the old ones. They rest on the row numbers in the existing comments, which fit a pattern of ten-year steps past the rotation.

A second regeneration test runs the same differences between age and rotation at rotations of 80 and 120, over all six whole-decade periods, and compares the result with ProcentoTOTable. This shows that only the difference matters and that each column is reachable. I leave out differences such as 0 or -20, because no existing case says which row they belong to, and I do not want to guess an expectation.

The same test also sweeps the period from 0 to 80 years at an age far beyond the rotation, where the row holds 100 in each column. There the answer reveals only whether the period rounds into the table. Halves round to even, so 5 years gives 0 and 6 gives 100, while 65 still gives 100 and 66 gives 0.

The outside positions of ProcentoTOTable have a similar weakness. The check at row 0, column 7 expects 0, but a lookup that ran on into the next row would also find a 0 there. Row 6, column 7 is far more telling, since the next row begins with 100. I therefore check the columns just outside for each row and the rows just outside for each column, and I keep the two present checks.

For the yield tables, the header defines V4 as V3 times V1 divided by V2, and V3 as a stock taken from the height alone. The new sweep checks both statements for a representative code of each group from 0 to 12, at heights from 15 to 35 m and diameters from 15 to 45 cm. I stay with ordinary tree sizes, because the floors on very small volumes are a separate matter and would blur the relation.

Basal area follows as V4 divided by V1, times the stem's cross-section. The constant needs care: the program evidently takes pi as 3.14159, and full precision would differ by nearly one part in a million, far more than the tolerance of 1e-9. The test therefore uses the shorter value and says so in a comment. The alternative would be a looser tolerance, but that would hide small errors in the formula. The tolerance function, until now a lambda local to one test, moves to namespace scope so that both tests share it.

The volume test is named for every group, yet nothing in it proves that its codes reach all thirteen groups. Collecting GetDrevinaSkupina for each case settles that. A separate test goes through the whole species table and checks that a tree of 25 m and 30 cm gets volumes when its group has equations, and zeros when it does not. I do not demand that all species of a group share the same figures, since the header does not promise that.

For the minimum shares, each printed row is now also looked up by its own forest types. The row found need not be the printed one, because several rows can hold the same type. What must hold is that the found row contains the type, carries the same qualifier, and supplies the share and species that FindMzdForHs returns. General rows are asked a second time with JS as main species, which is not among the qualifiers the header lists, so a general row must answer again.

On each of these lookups IsMelioracniDrevina is compared with the returned list for all codes of the species table, which covers refusals as well as acceptances. I limit this to the printed rows, whose type strings are spelled out in the test. Extending it to all 88 rows would assume that their stored type strings have no irregularities, and that would have to be checked first. Separately, the check past the end of the table uses kMzdRowCount in place of the literal 89, so it moves along with the table, and it confirms that such a row is empty.

The thinning sweep takes the edges in all three directions. Species classes 0 and 6, stockings 6 and 11, and decades 0 and -1 must give 0, whereas decades above 9 must equal decade 9. The largest int32_t value is included among the decades, because a clamp done after some arithmetic could overflow there.

ExpectKinds asks IsKodBezlesi before the other two predicates, so through it only that predicate can be the one that triggers loading. Suppose IsKodJinePlochy forgot to load: nothing there would reveal it. With limits of 200, 600 and 1000 in the settings file, code 950 is other land, whereas under the defaults it would be remaining area. After ForgetSpodniMeze, IsKodJinePlochy("950") must therefore be true and IsKodOstatniPlochy("950") must be false. The latter would be true both with the defaults and with limits still at zero.

Two more limit tests complete this. One changes the settings folder and checks that the old limits remain until ForgetSpodniMeze is called, as the header describes. The other sets the first two limits to the same number, which leaves the first kind empty, so code 300 must go to the second kind. Both work inside the fixture's own folder, so TearDown removes everything they create.

@@ -4,7 +4,9 @@
  * that sort land codes into kinds. The tests run the lookup over an array of cases and stream the
  * inputs into the assertion, so a failure names the case that broke. Tables are first checked cell
  * by cell or row by row, and then the functions that choose a row or column are checked against
- * those same numbers. The land-kind limits are the one part with state kept between calls, so
+ * those same numbers. Sweeps over wider ranges then hold the lookups to their tables, or to the
+ * figures they are built from, so that a fault between the chosen cases shows up as well. The
+ * land-kind limits are the one part with state kept between calls, so
  * their tests run in a fixture that gives each test its own settings folder and drops the loaded
  * limits before and after.
  */
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +30,10 @@
 
 namespace sulka {
 namespace {
+
+// The tolerance is relative above 1 and absolute below it: about 5e-7 for a stock of 526, but
+// 1e-9 for a tree of 0.01 m3. A NaN result fails, because every comparison with NaN is false.
+bool IsNear(double got, double want) { return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)); }
 
 // --- Yield tables ----------------------------------------------------------------------------
 
@@ -96,17 +106,18 @@
       {"DG", 50, 40, 3.14928611138, 3.15359661228, 1179.5801272, 1177.96781534, 47.0035656099},
       {"DG", 4, 10, 0.0134561315366, 0.0171421058674, 59.0450835429, 46.3489385079, 27.052604482},
   };
-  // The tolerance is relative above 1 and absolute below it: about 5e-7 for a stock of 526, but
-  // 1e-9 for a tree of 0.01 m3. A NaN result fails, because every comparison with NaN is false.
-  auto near = [](double got, double want) { return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)); };
+  std::set<int> groups;
   for (const Case& c : cases) {
     const TabulkovaZasoba z = ComputeTabulkovaZasoba(c.code, c.h, c.d);
-    EXPECT_PRED2(near, z.V1, c.v1) << c.code << " h " << c.h << " d " << c.d;
-    EXPECT_PRED2(near, z.V2, c.v2) << c.code << " h " << c.h << " d " << c.d;
-    EXPECT_PRED2(near, z.V3, c.v3) << c.code << " h " << c.h << " d " << c.d;
-    EXPECT_PRED2(near, z.V4, c.v4) << c.code << " h " << c.h << " d " << c.d;
-    EXPECT_PRED2(near, ComputeTabulkovaZakladna(c.code, c.h, c.d), c.basalArea) << c.code << " " << c.h;
-  }
+    EXPECT_PRED2(IsNear, z.V1, c.v1) << c.code << " h " << c.h << " d " << c.d;
+    EXPECT_PRED2(IsNear, z.V2, c.v2) << c.code << " h " << c.h << " d " << c.d;
+    EXPECT_PRED2(IsNear, z.V3, c.v3) << c.code << " h " << c.h << " d " << c.d;
+    EXPECT_PRED2(IsNear, z.V4, c.v4) << c.code << " h " << c.h << " d " << c.d;
+    EXPECT_PRED2(IsNear, ComputeTabulkovaZakladna(c.code, c.h, c.d), c.basalArea) << c.code << " " << c.h;
+    groups.insert(GetDrevinaSkupina(c.code));
+  }
+  // The cases have to reach each group that has equations, or its numbers would go unchecked.
+  for (int group = 0; group < kSiteClassGroupCount; ++group) EXPECT_EQ(groups.count(group), 1u) << group;
 }
 
 // Checks the two size ranges that are computed and how codes are matched. A tree qualifies by
@@ -146,6 +157,46 @@
   EXPECT_EQ(smxy.V4, ComputeTabulkovaZasoba("SM", 25, 30).V4);
 }
 
+// Between the sizes listed above, the stock and the basal area are held to the volumes they are
+// built from. The sizes are those of ordinary trees, away from the floors on small volumes.
+TEST(YieldTables, StockAndBasalAreaFollowFromTheVolumes) {
+  for (int group = 0; group < kSiteClassGroupCount; ++group) {
+    const std::string code(DrevinaSkupinaKod(group));
+    for (double h : {15.0, 20.0, 25.0, 30.0, 35.0}) {
+      const double stock = ComputeTabulkovaZasoba(code, h, 30).V3;
+      for (double d : {15.0, 30.0, 45.0}) {
+        const TabulkovaZasoba z = ComputeTabulkovaZasoba(code, h, d);
+        EXPECT_GT(z.V1, 0) << code << " h " << h << " d " << d;
+        EXPECT_GT(z.V2, 0) << code << " h " << h << " d " << d;
+        // V3 comes from the height alone, so the diameter must not move it.
+        EXPECT_EQ(z.V3, stock) << code << " h " << h << " d " << d;
+        EXPECT_PRED2(IsNear, z.V4, z.V3 * z.V1 / z.V2) << code << " h " << h << " d " << d;
+        // The stem count times the cross-section in m2. The program takes pi as 3.14159; more
+        // digits would miss the tolerance.
+        const double basalArea = z.V4 / z.V1 * 3.14159 * d * d / 40000;
+        EXPECT_PRED2(IsNear, ComputeTabulkovaZakladna(code, h, d), basalArea) << code << " h " << h << " d " << d;
+      }
+    }
+  }
+}
+
+// Goes through the whole species table: a code gets volumes exactly when its group has equations.
+// Whether two species of a group share their figures is left open here.
+TEST(YieldTables, EverySpeciesWithEquationsIsComputed) {
+  for (int i = 0; i < DrevinaRowCount(); ++i) {
+    const std::string code(GetDrevinaRow(i).Code);
+    const bool computed = GetDrevinaSkupina(code) < kSiteClassGroupCount;
+    const TabulkovaZasoba z = ComputeTabulkovaZasoba(code, 25, 30);
+    EXPECT_EQ(z.V2 != 0, computed) << "'" << code << "'";
+    if (!computed) {
+      EXPECT_EQ(z.V1, 0) << "'" << code << "'";
+      EXPECT_EQ(z.V3, 0) << "'" << code << "'";
+      EXPECT_EQ(z.V4, 0) << "'" << code << "'";
+      EXPECT_EQ(ComputeTabulkovaZakladna(code, 25, 30), 0) << "'" << code << "'";
+    }
+  }
+}
+
 // Above its cap a species' V3 grows linearly instead of following its polynomial. Spruce at 50 m
 // is the stock at 45 m plus 5 * 38 = 190. The diameter stays at 30 so that only the height
 // changes.
@@ -216,6 +267,16 @@
   // so the result alone does not tell a caller that the position was outside.
   EXPECT_EQ(ProcentoTOTable(8, 1), 0);
   EXPECT_EQ(ProcentoTOTable(0, 7), 0);
+  // The two positions above lie next to zeros or past the end. The frame around the whole table
+  // also has positions next to other values: running on from row 6 would meet the 100 of row 7.
+  for (int row = 0; row < kProcentoTORows; ++row) {
+    EXPECT_EQ(ProcentoTOTable(row, 0), 0) << row;
+    EXPECT_EQ(ProcentoTOTable(row, kProcentoTOColumns + 1), 0) << row;
+  }
+  for (int col = 1; col <= kProcentoTOColumns; ++col) {
+    EXPECT_EQ(ProcentoTOTable(-1, col), 0) << col;
+    EXPECT_EQ(ProcentoTOTable(kProcentoTORows, col), 0) << col;
+  }
 }
 
 // The row follows from age minus rotation and the column from the period in decades. For age 90,
@@ -231,6 +292,10 @@
       {121, 100, 30, 100}, // 21 years past it: row 7
       {111, 100, 30, 100}, // row 6
       {110, 100, 10, 100}, // row 5
+      // The short periods give 100 in all three rows; 50 years tell the rows apart.
+      {121, 100, 50, 100}, // row 7
+      {111, 100, 50, 88},  // row 6
+      {110, 100, 50, 50},  // row 5
       {90, 100, 25, 25},   // 2.5 decades round to 2
       {90, 100, 35, 29},   // 3.5 to 4
       {90, 100, 15, 25},   // 1.5 to 2
@@ -247,7 +312,57 @@
     EXPECT_EQ(LookupProcentoTO(c.age, c.rotation, c.period), c.percent) << c.age << " " << c.rotation << " " << c.period;
 }
 
+// The differences of the cases above at other rotations and over all six columns: only the
+// difference may choose the row, and each whole decade has to reach its own column.
+TEST(RegenerationFellings, RowsAndColumnsAcrossRotationsAndPeriods) {
+  struct Case {
+    int32_t difference;  // age minus rotation
+    int row;
+  } cases[] = {{-40, 0}, {-39, 1}, {-30, 1}, {-10, 3}, {10, 5}, {11, 6}, {21, 7}};
+  for (const Case& c : cases)
+    for (int32_t rotation : {80, 120})
+      for (int col = 1; col <= kProcentoTOColumns; ++col)
+        EXPECT_EQ(LookupProcentoTO(rotation + c.difference, rotation, col * 10), ProcentoTOTable(c.row, col))
+            << c.difference << " " << rotation << " " << col;
+  // Far past the rotation each column holds 100, so the answer shows only whether the period
+  // rounds into the table. The halves at both ends, 5 and 65, round to the even 0 and 6.
+  for (int32_t period = 0; period <= 80; ++period)
+    EXPECT_EQ(LookupProcentoTO(1000, 100, period), period > 5 && period <= 65 ? 100 : 0) << period;
+}
+
 // --- Minimum shares ------------------------------------------------------------------------
+
+// The forest types of a row, without the commas that follow them.
+std::vector<std::string> SplitTypes(const std::string& list) {
+  std::vector<std::string> types;
+  std::istringstream in(list);
+  for (std::string type; std::getline(in, type, ',');)
+    if (!type.empty()) types.push_back(type);
+  return types;
+}
+
+// Looks a row up by each of its own types. Another row may hold the same type and be found instead,
+// but it must hold the type too, carry the same qualifier and be the source of the answer.
+void ExpectFoundByItsTypes(const strlt_MZD& row, const std::string& mainSpecies) {
+  for (const std::string& type : SplitTypes(row.LesniTypy)) {
+    const MzdNalez found = FindMzdForHs(type, mainSpecies);
+    ASSERT_GT(found.Radek, 0) << type << " " << mainSpecies;
+    const strlt_MZD holder = GetMzdRow(found.Radek);
+    EXPECT_NE(holder.LesniTypy.find(type), std::string::npos) << type << " " << mainSpecies;
+    EXPECT_EQ(holder.HlavniDrevina, row.HlavniDrevina) << type << " " << mainSpecies;
+    EXPECT_EQ(found.MinPodil, holder.MinPodil) << type << " " << mainSpecies;
+    EXPECT_EQ(found.Dreviny, holder.Dreviny) << type << " " << mainSpecies;
+    // Every known species is accepted or refused as the list found says. The species table pads
+    // its two-letter codes with a blank, which the lists do not have.
+    for (int i = 0; i < DrevinaRowCount(); ++i) {
+      std::string species(GetDrevinaRow(i).Code);
+      species.erase(std::remove(species.begin(), species.end(), ' '), species.end());
+      const bool listed = found.Dreviny.find("," + species + ",") != std::string::npos;
+      EXPECT_EQ(IsMelioracniDrevina(species, type, mainSpecies), listed)
+          << species << " " << type << " " << mainSpecies;
+    }
+  }
+}
 
 TEST(MinimumShares, RowsAsPrinted) {
   struct Case {
@@ -283,6 +398,9 @@
     EXPECT_EQ(row.HlavniDrevina, c.qualifier) << c.row;
     EXPECT_EQ(row.MinPodil, c.share) << c.row;
     EXPECT_EQ(row.Dreviny, c.species) << c.row;
+    ExpectFoundByItsTypes(row, row.HlavniDrevina);
+    // No row is limited to JS, so a general row has to serve it.
+    if (row.HlavniDrevina.empty()) ExpectFoundByItsTypes(row, "JS");
   }
   // What every row holds: a set number, types ending with "," (but row 84),
   // a known qualifier, a share, and a species list framed by commas.
@@ -302,9 +420,15 @@
     EXPECT_EQ(row.Dreviny.back(), ',') << i;
   }
   // Rows outside the table report a share of -1, because 0 is a real share, as in rows 86 and 88.
-  // The number 89 is written out and has to move when a row is added.
-  EXPECT_EQ(GetMzdRow(0).MinPodil, -1);
-  EXPECT_EQ(GetMzdRow(89).MinPodil, -1);
+  // Everything else in such a row is empty.
+  for (int i : {-1, 0, kMzdRowCount + 1}) {
+    const strlt_MZD row = GetMzdRow(i);
+    EXPECT_EQ(row.MinPodil, -1) << i;
+    EXPECT_EQ(row.HS, 0) << i;
+    EXPECT_EQ(row.LesniTypy, "") << i;
+    EXPECT_EQ(row.HlavniDrevina, "") << i;
+    EXPECT_EQ(row.Dreviny, "") << i;
+  }
 }
 
 // The lookup first seeks the full type among the lists, preferring a row whose qualifier is the
@@ -413,6 +537,24 @@
   for (const Case& c : cases) EXPECT_EQ(LookupTable3D(c.a, c.b, c.c), c.percent) << c.a << " " << c.b << " " << c.c;
 }
 
+// The same edges along the whole table, one direction after the other.
+TEST(Thinning, EdgesAlongEveryRow) {
+  for (int32_t a = 1; a <= 5; ++a) {
+    for (int32_t b = 7; b <= 10; ++b) {
+      // The largest number shows that the decade is limited before anything is computed from it.
+      for (int32_t c : {10, 11, 100, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(LookupTable3D(a, b, c), LookupTable3D(a, b, 9)) << a << " " << b << " " << c;
+      for (int32_t c : {-1, 0}) EXPECT_EQ(LookupTable3D(a, b, c), 0) << a << " " << b << " " << c;
+    }
+  }
+  for (int32_t c = 1; c <= 9; ++c) {
+    for (int32_t a = 1; a <= 5; ++a)
+      for (int32_t b : {6, 11}) EXPECT_EQ(LookupTable3D(a, b, c), 0) << a << " " << b << " " << c;
+    for (int32_t b = 7; b <= 10; ++b)
+      for (int32_t a : {0, 6}) EXPECT_EQ(LookupTable3D(a, b, c), 0) << a << " " << b << " " << c;
+  }
+}
+
 // --- Land-kind limits ------------------------------------------------------------------------
 
 class LandKindLimits : public ::testing::Test {
@@ -458,6 +600,51 @@
     EXPECT_EQ(IsKodJinePlochy(c.code), c.jine) << "'" << c.code << "'";
     EXPECT_EQ(IsKodOstatniPlochy(c.code), c.ostatni) << "'" << c.code << "'";
   }
+}
+
+// ExpectKinds always asks IsKodBezlesi first, so here each function in turn is the first to need
+// the limits. The codes are chosen so that neither the defaults nor limits of 0 give the answer.
+TEST_F(LandKindLimits, AnyFunctionReadsTheFileOnFirstUse) {
+  WriteIni("[Global]\r\nSpodniMezBezlesi=200\r\nSpodniMezJine=600\r\nSpodniMezOstatni=1000\r\n");
+  EXPECT_TRUE(IsKodBezlesi("550"));
+  ForgetSpodniMeze();
+  EXPECT_TRUE(IsKodJinePlochy("950"));
+  ForgetSpodniMeze();
+  EXPECT_FALSE(IsKodOstatniPlochy("950"));
+  ForgetSpodniMeze();
+  const SpodniMeze m = GetSpodniMeze();
+  EXPECT_EQ(m.Bezlesi, 200);
+  EXPECT_EQ(m.Jine, 600);
+  EXPECT_EQ(m.Ostatni, 1000);
+}
+
+// A new settings folder counts only once the limits in memory are dropped.
+TEST_F(LandKindLimits, ForgettingReadsTheNewFolder) {
+  WriteIni("[Global]\r\nSpodniMezBezlesi=200\r\nSpodniMezJine=600\r\nSpodniMezOstatni=1000\r\n");
+  EXPECT_EQ(GetSpodniMeze().Bezlesi, 200);
+  const std::filesystem::path other = dir / "other";
+  std::filesystem::create_directories(other);
+  std::ofstream(other / "rivodade.ini")
+      << "[Global]\r\nSpodniMezBezlesi=10\r\nSpodniMezJine=20\r\nSpodniMezOstatni=30\r\n";
+  SetWindowsDir(other.string());
+  EXPECT_EQ(GetSpodniMeze().Bezlesi, 200);
+  ForgetSpodniMeze();
+  const SpodniMeze m = GetSpodniMeze();
+  EXPECT_EQ(m.Bezlesi, 10);
+  EXPECT_EQ(m.Jine, 20);
+  EXPECT_EQ(m.Ostatni, 30);
+}
+
+// With the first two limits equal the first kind is empty, and the shared number belongs to the
+// second.
+TEST_F(LandKindLimits, EqualLimitsLeaveTheLowerKindEmpty) {
+  WriteIni("[Global]\r\nSpodniMezBezlesi=300\r\nSpodniMezJine=300\r\n");
+  ExpectKinds({
+      {"299", false, false, false},
+      {"300", false, true, false},
+      {"301", false, true, false},
+      {"900", false, false, true},
+  });
 }
 
 // Each limit is the first code of its kind, and the kind runs up to the next limit. With the
